The registry key tests hardly check what happens when someone else changes a key. Another process takes part in a deletion check, but nothing covers keys created by another process, subkeys that appear or vanish in the middle of an enumeration, or handles used on threads that did not open them. Registry.h promises that writes are committed before a call returns and that handles work from any thread. Please add coverage for creating, enumerating, deleting and tree deletion with a second process involved, and for several threads creating subkeys through one handle. The existing checks must stay.

The key tests mostly play both sides themselves: the same process makes a change and then looks at the result. The exception in the lines I touch is the end of the deleted-handle test, where a child process deletes DoomedElsewhere while this process holds a handle to it. That check is good, but it covers a single operation. The store is a database file that several processes share, so creation, enumeration and refusal to delete deserve the same treatment.

The contract in Registry.h is clear enough to test against. Every write is committed before its call returns, handles may be used from any thread, calls of different threads run at once, and subkeys are enumerated in the order of their names compared without case. An implementation that remembered an enumeration, a missing path or a subkey count could break these promises while still passing tests in which one thread does everything.

RunInChild forks and hands back an exit status. The present check turns the result of RegDeleteKeyW into 0 or 1 inside the lambda and then compares status with 0. I want several more such steps, and repeating that conversion each time would bury the registry call. A small helper, SucceedsElsewhere, takes a call that returns a LONG and answers true or false, and CreatedElsewhere builds on it for the common case of making a key under HKEY_CURRENT_USER.

I considered passing the raw registry code through the exit status so that a failure would show it. An exit status keeps only eight bits on POSIX systems, so ERROR_KEY_DELETED, which is 1018, would arrive as 250. A truncated code misleads more than a plain false does. RunPeerProcess would be the other route, but it starts the test binary again and splits the body between two roles, which is heavy for a single call.

The child has to begin from a predefined root. A handle opened before the fork belongs to the parent's bookkeeping, and whether it still works in the child is not something these tests should rest on. The calls I pass therefore name HKEY_CURRENT_USER and a path. Assertions inside the child would also be recorded only in the child's copy of the test state, so the child reports through its status and the parent does the asserting.

For creation, this process first opens Made\Below under Elsewhere and gets ERROR_FILE_NOT_FOUND. That step matters, because it gives an implementation the chance to remember the absence. The other process then creates the path, and here SubkeyNames has to give "Made". Creating MADE\BELOW in this process must report REG_OPENED_EXISTING_KEY and leave the first spelling in place, so a second key differing only in case would show up at once.

Enumeration is where stale positions are most likely to hide. With subkeys b, d and f, index 1 gives "d". Once a second handle in this process creates "a", index 1 has to give "b" and index 2 "d". After another process deletes "b", index 1 is "d" again, index 2 is "f" and index 3 is past the end. When that side then creates "e", index 2 becomes "e" and index 3 becomes "f".

If an implementation kept the list from the first call, it would still answer "d" at index 1 after "a" had been created, and the first comparison after that change would fail. The lambda that reads one name returns an empty string at the end of the list, which is unambiguous because these subkeys all have names. It also checks that any other error is reported rather than mistaken for the end.

The thread test shares one writable and one read-only handle among four threads. Each thread creates three subkeys through the writable handle, then tries a fourth name through the read-only one, which must give ERROR_ACCESS_DENIED because rights belong to the handle. Each thread writes only to its own Outcome, which the main thread reads after the join, so the test itself has no data race.

The last handle that each thread opened outlives the thread, and the main thread then writes a value through it. This covers the opposite direction: a handle must not depend on the thread that opened it. The expected list runs from a0 to d2, twelve names in a fixed order, so a lost create is visible whatever the scheduling was. I deliberately do not race several threads on the same name, since the header does not spell out which of them should see which disposition.

The existing deletion by another process keeps its meaning under the helper. If RegDeleteKeyW succeeds, status is 0 today and SucceedsElsewhere gives true; if it fails, status is 1 today and the helper gives false, and the assertion stops the test in both forms. SetString on the old handle must still answer ERROR_KEY_DELETED. I go one step further there: the other process creates DoomedElsewhere again, the old handle must stay dead, and the new key must hold no value left by the refused writes.

Deleting a key with subkeys is refused, and a subkey made by another process has to count just as much. After the present final deletion of Deleting, I create it again, let the other process add Other below it, and expect ERROR_ACCESS_DENIED here. Once that process deletes Other, the same call has to succeed. This pins down both directions, so neither a stale "no subkeys" nor a stale "has subkeys" answer can pass.

Tree deletion gets a similar ending. This process holds handles to Tree and to Tree\E\F while another process deletes Tree with everything below it. Both handles have to report ERROR_KEY_DELETED, and opening Tree has to give ERROR_FILE_NOT_FOUND. Checking the top and the bottom matters because an implementation could notice the loss of the named key and still miss that of a descendant.

Two things I watch for in running these. The threads are all joined before their test ends, so no later fork happens while they are still running. The number of writes is small, which should keep the threads well clear of the five-second limit after which a blocked call gives ERROR_BUSY. The includes grow by functional and thread, and production code is untouched.

@@ -1,7 +1,9 @@
 // Keys: creating, opening, names and paths, enumeration order, access rights, deletion and the
 // predefined roots.
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
   return RegOpenKeyExW(root, path, 0, access, key.put());
 }
 
+// Runs `call` in another process on the same store and tells whether it gave ERROR_SUCCESS. Only
+// yes or no comes back, because an exit status is too narrow for a code such as ERROR_KEY_DELETED.
+// The call has to start from a predefined root, as handles opened here belong to this process.
+bool SucceedsElsewhere(const std::function<LONG()>& call) {
+  return extinfo::test::RunInChild([&call] { return call() == kSuccess ? 0 : 1; }) == 0;
+}
+
+// Creates `path` under HKEY_CURRENT_USER in another process.
+bool CreatedElsewhere(const char16_t* path) {
+  return SucceedsElsewhere([path] {
+    UniqueHKey key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  });
+}
+
 // The first create reports a new key only if nothing else in the same store has made this path
 // before.
 TEST(RegistryKeys, CreateReportsNewThenExistingAndOpenFindsTheKey) {
@@ -56,6 +73,24 @@
   UniqueHKey missing;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Brevanta\\Other", KEY_READ, missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.get(), nullptr);
+}
+
+TEST(RegistryKeys, KeyMadeByAnotherProcessIsFoundAndNotMadeAgain) {
+  UniqueHKey parent(CreateKey(HKEY_CURRENT_USER, u"Elsewhere"));
+  // Asking before the key exists gives this process the chance to remember a wrong answer.
+  UniqueHKey missing;
+  ASSERT_EQ(Open(parent.get(), u"Made\\Below", KEY_READ, missing), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(CreatedElsewhere(u"Elsewhere\\Made\\Below"));
+  EXPECT_EQ(SubkeyNames(parent.get()), u"Made");
+  // Another spelling must still meet the key that the other process made, and keep its name.
+  DWORD disposition = 0;
+  UniqueHKey below;
+  ASSERT_EQ(RegCreateKeyExW(parent.get(), u"MADE\\BELOW", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, below.put(),
+                            &disposition),
+            kSuccess);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(SubkeyNames(parent.get()), u"Made");
 }
 
 // Folding has to cover more than ASCII: the name mixes Latin, Cyrillic and Greek letters whose
@@ -173,6 +208,75 @@
   }
 }
 
+// Subkeys may change between two calls of one walk, so an index has to count what is there at the
+// time of the call, whether this process or another one made the change.
+TEST(RegistryKeys, EnumerationFollowsSubkeysThatComeAndGoBetweenCalls) {
+  UniqueHKey parent(CreateKey(HKEY_CURRENT_USER, u"Moving"));
+  for (const char16_t* name : {u"b", u"d", u"f"}) UniqueHKey child(CreateKey(parent.get(), name));
+  // An empty answer stands for the end of the list; any other error fails the test.
+  const auto nameAt = [&parent](DWORD index) {
+    char16_t name[16];
+    DWORD length = 16;
+    const LONG rc = RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rc == kSuccess || rc == ERROR_NO_MORE_ITEMS) << rc;
+    return rc == kSuccess ? std::u16string(name, length) : std::u16string();
+  };
+  EXPECT_EQ(nameAt(1), u"d");
+
+  // A new first subkey, made through a second handle, moves the others up by one.
+  UniqueHKey other(CreateKey(HKEY_CURRENT_USER, u"Moving"));
+  UniqueHKey ahead(CreateKey(other.get(), u"a"));
+  EXPECT_EQ(nameAt(1), u"b");
+  EXPECT_EQ(nameAt(2), u"d");
+
+  ASSERT_TRUE(SucceedsElsewhere([] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Moving\\b"); }));
+  EXPECT_EQ(nameAt(1), u"d");
+  EXPECT_EQ(nameAt(2), u"f");
+  EXPECT_EQ(nameAt(3), u"");
+
+  ASSERT_TRUE(CreatedElsewhere(u"Moving\\e"));
+  EXPECT_EQ(nameAt(2), u"e");
+  EXPECT_EQ(nameAt(3), u"f");
+}
+
+// A handle belongs to the process and not to the thread that opened it, and its rights go with it
+// to any thread. The threads create at the same time, and none of their keys may be lost.
+TEST(RegistryKeys, ThreadsShareHandlesAndCreateAtTheSameTime) {
+  UniqueHKey parent(CreateKey(HKEY_CURRENT_USER, u"Threads"));
+  UniqueHKey readOnly;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Threads", KEY_READ, readOnly), kSuccess);
+
+  // Each thread writes only its own entry, and the entries are checked after the join.
+  struct Outcome {
+    LONG created = kSuccess;
+    LONG refused = kSuccess;
+    UniqueHKey last;
+  };
+  Outcome outcomes[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&parent, &readOnly, &outcome = outcomes[t], t] {
+      std::u16string name{static_cast<char16_t>(u'a' + t), u'0'};
+      for (; name[1] < u'3' && outcome.created == kSuccess; ++name[1])
+        outcome.created = RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          outcome.last.put(), nullptr);
+      // The name now ends in '3' and does not exist, so this really asks for a new key.
+      UniqueHKey child;
+      outcome.refused = RegCreateKeyExW(readOnly.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        child.put(), nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.created, kSuccess);
+    EXPECT_EQ(outcome.refused, ERROR_ACCESS_DENIED);
+    // The thread that opened this handle has ended, and the handle must work all the same.
+    EXPECT_EQ(extinfo::test::SetString(outcome.last.get(), u"v", u"x"), kSuccess);
+  }
+  EXPECT_EQ(SubkeyNames(parent.get()), u"a0|a1|a2|b0|b1|b2|c0|c1|c2|d0|d1|d2");
+}
+
 // This is the usual loop for clearing a key: after each deletion the remaining subkeys move down,
 // so index 0 must give the next one until none is left. A rising index would skip entries.
 TEST(RegistryKeys, DeletingEveryFirstSubkeyEmptiesTheKey) {
@@ -379,10 +483,15 @@
   UniqueHKey other(CreateKey(HKEY_CURRENT_USER, u"DoomedElsewhere"));
   // The handle was opened here before the other process deletes the key, so this process can learn
   // of the deletion only from the shared store.
-  const int status = extinfo::test::RunInChild(
-      [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"DoomedElsewhere") == ERROR_SUCCESS ? 0 : 1; });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(SucceedsElsewhere([] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"DoomedElsewhere"); }));
   EXPECT_EQ(extinfo::test::SetString(other.get(), u"v", u"x"), ERROR_KEY_DELETED);
+  // A key of the same name made by another process is a different key too: the old handle stays
+  // dead, and the refused writes leave nothing in the new key.
+  ASSERT_TRUE(CreatedElsewhere(u"DoomedElsewhere"));
+  EXPECT_EQ(extinfo::test::SetString(other.get(), u"v", u"x"), ERROR_KEY_DELETED);
+  UniqueHKey successor;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"DoomedElsewhere", KEY_READ, successor), kSuccess);
+  EXPECT_EQ(extinfo::test::ValueNames(successor.get()), u"");
 }
 
 TEST(RegistryKeys, DeleteKeyRefusesAKeyWithSubkeysAndTakesItsValues) {
@@ -407,6 +516,14 @@
   // "Deleting" has no subkeys any more.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting\\Child"), kSuccess);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting"), kSuccess);
+
+  // A subkey that another process made protects the key just as well, until it is gone again.
+  UniqueHKey shared(CreateKey(HKEY_CURRENT_USER, u"Deleting"));
+  shared.reset();
+  ASSERT_TRUE(CreatedElsewhere(u"Deleting\\Other"));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting"), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SucceedsElsewhere([] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting\\Other"); }));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting"), ERROR_SUCCESS);
 }
 
 TEST(RegistryKeys, DeleteTreeRemovesTheWholeTreeOrOnlyWhatIsBelow) {
@@ -436,6 +553,15 @@
   // REG_NONE with no data is a valid value to set, so the error must come from the deleted key and
   // not from the arguments.
   EXPECT_EQ(RegSetValueExW(other.get(), u"v", 0, REG_NONE, nullptr, 0), ERROR_KEY_DELETED);
+
+  // When another process removes the tree, the handles held here must notice it at the top and at
+  // the bottom alike.
+  UniqueHKey bottom(CreateKey(HKEY_CURRENT_USER, u"Tree\\E\\F"));
+  ASSERT_TRUE(SucceedsElsewhere([] { return RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"); }));
+  EXPECT_EQ(extinfo::test::SetString(tree.get(), u"v", u"x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(extinfo::test::SetString(bottom.get(), u"v", u"x"), ERROR_KEY_DELETED);
+  UniqueHKey gone;
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Tree", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryKeys, ClassesRootIsTheMachineClassesKey) {
